CheckPdfStructure silently skips a stream whose "stream" keyword is followed by a bare line feed or a blank, so its length and contents go unchecked. Such a stream should be reported, and so should an "endstream" line that closes no recognised stream, because malformed output passes as sound today.

CheckPdfStructure promises that every stream is introduced by "stream\r\n", but the body walk only enters its stream handling when Line == "stream". Lines end at a carriage return outside literal strings, so a keyword followed by a bare line feed never forms that line. For object 4 with "stream\nBT\r", Line is "stream\nBT", the comparison fails, and the CR LF test inside the block is never reached. No entry goes into Streams, so the declared /Length is not compared with anything either. The later "endstream" line draws no complaint, because nothing in this part of the walk looks at it.

I want the keyword at the start of a line to be enough to enter the block, with the exact form tested there. The same input then yields "stream of object 4: "stream" is not followed by CR LF", which is the existing message for this fault. Simply adding a comparison with "stream\n" would miss a trailing blank. Relying only on a later "endstream" would be weak for compressed data, since an opening parenthesis among the bytes can make the rest look like one literal string. The offset in the message for a keyword outside an object has to follow from Line.size(), because the line can now be longer than six characters; for a plain "stream" line the value stays End - 6.

A keyword glued to the dictionary, as in ">>stream\r\n", does not start its line, so I also want an "endstream" line without a recognised stream to be an error. For object 4 this gives "object 4: endstream without a stream line" once the walk meets that line. At present both the page content branch and the plain branch resume at the "endstream" line itself, so a sound stream would trip the new check. They must resume after it: 11 bytes past DataEnd, which is the position of the carriage return in "\rendstream\r", and 10 bytes past Content.End, which is the start of the word.

One consequence is that a second "endstream" line after a stream has already ended is now reported straight away, ahead of any length mismatch that is only found after the walk. Tests should pin down the bare line feed, the trailing blank and the glued keyword, each with its message. They should also keep a sound plain stream and a sound compressed page stream returning "", since those two depend on the new resume positions. The end-to-end tests already expect "" for the PDFs they check, so they guard against false alarms as well.

@@ -250,10 +250,13 @@
       LengthValue = *Value;
       Flate = FindOutsideStrings(Line, "/Filter/FlateDecode") != string_view::npos;
     }
-    if (Line == "stream") {
-      if (!Object) return "stream keyword outside an object at offset " + Num(End - 6);
+    // The keyword opens a stream whatever follows it: after a bare line feed
+    // or a blank the line runs on, and that is an error to report.
+    if (StartsAt(Line, 0, "stream")) {
+      if (!Object) return "stream keyword outside an object at offset " + Num(End - Line.size());
       const string Where = "stream of object " + Num(*Object);
-      if (End >= To || !StartsAt(Pdf, End, "\r\n")) return Where + ": \"stream\" is not followed by CR LF";
+      if (Line.size() != 6 || End >= To || !StartsAt(Pdf, End, "\r\n"))
+        return Where + ": \"stream\" is not followed by CR LF";
       if (!HasLength) return Where + ": no /Length";
       const size_t DataStart = End + 2;
       if (Flate && !ContentObjects.contains(*Object) && !LengthIsReference) {
@@ -282,17 +285,21 @@
         if (const ContentEnd Checked = CheckContent(Content, 0, Content.size(), *Object); !Checked.Problem.empty())
           return Checked.Problem;
         Streams.push_back({*Object, LengthIsReference, LengthValue, DataEnd - DataStart});
-        Pos = DataEnd + 1;
+        Pos = DataEnd + 11;  // past "\rendstream\r"
         HasLength = Flate = false;
         continue;
       }
       const ContentEnd Content = CheckContent(Pdf, DataStart, To, *Object);
       if (!Content.Problem.empty()) return Content.Problem;
       Streams.push_back({*Object, LengthIsReference, LengthValue, Content.End - DataStart});
-      Pos = Content.End;
+      Pos = Content.End + 10;  // past "endstream\r"
       HasLength = false;
       continue;
     }
+    // The streams handled above are left behind their "endstream", so this one
+    // closes a stream that no "stream" line opened.
+    if (Line == "endstream")
+      return "object " + (Object ? Num(*Object) : string("?")) + ": endstream without a stream line";
     if (EndsWith(Line, "endobj")) {
       Object.reset();
       ExpectInteger = false;
